The end-to-end tests wait for qvx_eval without any limit. If the program ever hangs, the test binary blocks instead of failing, and nothing says which run is stuck. This matters most for the double whose release call hangs: that case exists to show that `--timeout` ends the hang, so a regression there would stall the suite. Please give every qvx_eval run in these tests a time limit. A run that exceeds it should be killed along with the processes it started, and the test should fail, naming the arguments used. Cover the limit itself with tests.

The helper `qvx_eval` spawns the program and then calls `waitpid(pid, &st, 0)`. With 0 as the options argument, that call returns only when the child has ended. There is no deadline anywhere around it, so the helper assumes that qvx_eval always ends by itself.

That assumption is weakest in the `release_hang` case of the conform test. The case skips every check except `release_null` and passes `--timeout 3`, because the double hangs on purpose and qvx_eval is supposed to cut it off. If that cut-off stopped working, the expected status of 1 would never be compared with anything. The test process would sit in `waitpid` for as long as the hang lasts.

A surrounding test runner may have its own timeout, but I would have to check how that is set up, and it could only report that the whole test took too long. It would not know the arguments of the stuck run, which matters in tests that call the helper several times. The helper has both the arguments and the captured output, so it is the right place for the limit.

The code itself suggests relying on qvx_eval's own `--timeout` and passing it in more places. I reject that because `--timeout` is one of the things being tested, and a guard that depends on the feature under test fails together with it. The limit has to be enforced from the parent process.

So I split the helper in two. `run_program` takes a complete argument vector and a limit, spawns the program, captures its output and returns a `ProgramRun`. `qvx_eval` keeps its name and its first two parameters, puts `QVX_EVAL_BIN` in front of the arguments, and calls `run_program`. Its third parameter defaults to `kRunLimit`, so calls that pass only a scratch directory and arguments still compile and get a limit automatically.

The split also decides where the failure is reported. If `run_program` called `ADD_FAILURE` itself, a test that provokes a timeout on purpose would fail too. With the report in `qvx_eval`, `run_program` only states the fact through `timed_out`, and the harness tests can check it like any other value.

I want a separate flag instead of a special status. A killed child already gives 128 plus the signal number, which is 137 for SIGKILL, and that cannot match 0, 1 or 2. However, 137 also appears when something else kills the program, for instance the kernel when memory runs out. The value -1 is taken as well, since it means that `posix_spawn` failed. `timed_out` keeps these three situations apart.

For the waiting, I poll with `WNOHANG`, which returns 0 while the child is still running, and sleep 5 ms between attempts. A signal-based wait would avoid the polling, but it would change signal handling for the whole test process. The cost here is that the end of a run is noticed about 5 ms late, which is negligible next to starting a process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it.

Killing only the child would not be enough. By default qvx_eval probably runs its checks in child processes, since it has an `--in-process` option, and a hanging check would then outlive its parent. I therefore start the program in its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send SIGKILL to `-pid`. This reaches every process that has stayed in the group; one that moved to another group would escape. After the kill, a blocking `waitpid` collects the child, and its status goes through the existing `WIFEXITED` expression.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running qvx_eval directly. A run interrupted that way ends by itself later, or stays if it truly hangs. I accept this, because unattended runs matter more here, and the alternative is to leave hung grandchildren behind after a timeout.

The limits have to be generous, since a false alarm on a slow or sanitized build would be worse than a slow failure. Five minutes as the default is far above what such small inputs should need. For `release_hang` I use 60 seconds, because only one check runs there and its own limit is 3 seconds. That leaves ample room for start-up while still failing much sooner than the default.

Take `release_hang` with a qvx_eval that ignores `--timeout`. Under the present lines, `waitpid` does not return and the test gives no result. Under the new lines, the loop passes its deadline after 60 seconds, kills the group and returns status 137 with `timed_out` set. `qvx_eval` then records a failure that contains `conform --lib` with the rest of the arguments, followed by `still ran after 60000 ms and was killed` and whatever was captured. When qvx_eval works, the run ends with status 1 as it does today, and `timed_out` stays false.

After such a kill, the file given with `--json` is probably missing or incomplete, and parsing it would only add a confusing second error. The conform test therefore stops at `ASSERT_FALSE(r.timed_out)` before it looks at the status. I do not add the same line to the other tests, because the failure recorded in `qvx_eval` already marks them as failed, whatever they check next.

The harness tests use `/bin/sh`, so they depend on no behaviour of qvx_eval. In the timeout test, the shell starts a background job that prints `late` after 3 seconds, prints `started`, and waits, while the limit is 1 second. The result should be `timed_out`, status `128 + SIGKILL` and the output `started`. The test then sleeps 3 more seconds and reads `stdout.txt` again: a surviving job would have written `late` by then. If the limit did not work at all, the shell would end after 3 seconds with status 0, so this test fails instead of hanging.

A second test pins what must not change. A shell that writes to both streams and exits with 7 gives status 7 and both texts. One that sends itself SIGTERM gives `128 + SIGTERM` without `timed_out`, which shows that the flag does not simply mean death by signal. A program that does not exist leaves the status at -1, as the comment on `ProgramRun` promises.

@@ -2,15 +2,18 @@
 // one promise, accuracy on a tiny labelled set whose figures are worked out
 // by hand, and the refusals of bad input.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,7 @@
 // status stays -1 when posix_spawn fails, so such a run never matches the expected 0, 1 or 2.
 struct ProgramRun {
     int status = -1;  // exit status, or 128 + signal
+    bool timed_out = false;  // still running at its limit, so killed by the test
     std::string out, err;
 };
 
@@ -64,12 +68,13 @@
     fs::path dir_;
 };
 
-// Runs qvx_eval with args; its output goes through files in scratch.
-ProgramRun qvx_eval(const Scratch& scratch, const std::vector<std::string>& args)
-{
-    // QVX_EVAL_BIN, fixed at build time, becomes argv[0] and the program spawned.
-    std::vector<std::string> argv = {QVX_EVAL_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Longest that one qvx_eval run may take by default; generous, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Runs the program argv[0] with argv; its output goes through files in scratch. A run still going
+// after limit is killed together with the processes it started, and has timed_out set.
+ProgramRun run_program(const Scratch& scratch, std::vector<std::string> argv, std::chrono::milliseconds limit)
+{
     std::vector<char*> cargv;
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
@@ -81,13 +86,29 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child leads a process group of its own, so that a kill also reaches what it started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     ProgramRun r;
-    if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) == 0) {
+    if (posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), environ) == 0) {
         int st = 0;
-        waitpid(pid, &st, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, waitpid gives 0 for as long as the child runs.
+        while (waitpid(pid, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timed_out = true;
+                ::kill(-pid, SIGKILL);
+                waitpid(pid, &st, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // Read after waitpid, once the child has finished writing.
     r.out = slurp(out);
@@ -95,6 +116,22 @@
     return r;
 }
 
+// Runs qvx_eval with args; a run that reaches limit fails the test, naming its arguments.
+ProgramRun qvx_eval(const Scratch& scratch, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = kRunLimit)
+{
+    // QVX_EVAL_BIN, fixed at build time, becomes argv[0] and the program spawned.
+    std::vector<std::string> argv = {QVX_EVAL_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProgramRun r = run_program(scratch, argv, limit);
+    if (r.timed_out) {
+        std::string line = "qvx_eval";
+        for (const std::string& a : args) line += " " + a;
+        ADD_FAILURE() << line << " still ran after " << limit.count() << " ms and was killed\n" << r.out << r.err;
+    }
+    return r;
+}
+
 std::string broken(const std::string& variant)
 {
     // Each variant directory holds its own build of the library double.
@@ -105,6 +142,40 @@
 // matched by name, not position.
 const std::vector<std::string> kChecks = {"version",    "init",        "result_contract", "determinism",   "batch_equals_process",
                                           "no_overrun", "input_untouched", "two_threads",  "refused_calls", "release_null"};
+
+// ---- the harness ---------------------------------------------------------------
+
+TEST(RunProgram, ARunPastItsLimitIsKilledWithWhatItStarted)
+{
+    Scratch s;
+    // The background job would print "late" after 3 s; the limit of 1 s comes first.
+    const ProgramRun r = run_program(s, {"/bin/sh", "-c", "(sleep 3; echo late) & echo started; wait"},
+                                     std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+    // By now a background job that outlived the shell would have printed its line.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(slurp(s / "stdout.txt"), "started\n");
+}
+
+TEST(RunProgram, ARunWithinItsLimitKeepsItsStatusAndOutput)
+{
+    Scratch s;
+    ProgramRun r = run_program(s, {"/bin/sh", "-c", "echo to out; echo to err >&2; exit 7"}, kRunLimit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "to out\n");
+    EXPECT_EQ(r.err, "to err\n");
+    // Death by a signal the test did not send is no timeout.
+    r = run_program(s, {"/bin/sh", "-c", "kill -TERM $$"}, kRunLimit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    // Nor is a program that cannot be started.
+    r = run_program(s, {(s / "nothere").string()}, kRunLimit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+}
 
 // ---- conform -------------------------------------------------------------------
 
@@ -142,13 +213,18 @@
     const BrokenCase& c = GetParam();
     Scratch scratch;
     std::vector<std::string> args = {"conform", "--lib", broken(c.variant), "--json", (scratch / "r.json").string()};
+    std::chrono::milliseconds limit = kRunLimit;
     if (std::string(c.variant) == "release_hang") {
         // Only the check that hangs, with a short limit.
         for (const std::string& name : kChecks)
             if (name != "release_null") args.insert(args.end(), {"--skip", name});
         args.insert(args.end(), {"--timeout", "3"});
-    }
-    const ProgramRun r = qvx_eval(scratch, args);
+        // qvx_eval itself must end the hang, well before the test would.
+        limit = std::chrono::seconds(60);
+    }
+    const ProgramRun r = qvx_eval(scratch, args, limit);
+    // A killed run leaves no report worth reading.
+    ASSERT_FALSE(r.timed_out);
     // Exit 0 when no check should fail, 1 when one does.
     const bool none = std::string(c.fails).empty();
     EXPECT_EQ(r.status, none ? 0 : 1) << r.out << r.err;
